The TCP stream tests cover connecting, hanging up and one read that takes everything at once, but they leave flow control unchecked. Nothing verifies that bytes left over from a partial read raise another read event, that recv's flags can peek or return at once on a blocking socket, or that send gives up after the configured send timeout when the peer stops reading.

Please cover these three behaviours on loopback, including the send timeout's default, the failure text and the delivery of the bytes accepted before the failure. A regression here could stall a main loop or lose data.

The recorder reads in one fixed way: `tcp_conn_read` calls `sock.recv(buf, sizeof buf)` with a 64-byte buffer. A short message therefore always disappears in a single event, and leftover bytes never arise. The header also declares a `recv` overload that takes system flags, and a `send` that waits at most `send_timeout()` on a full queue. These are the calls that matter when the two ends run at different speeds, so they deserve cases of their own.

A concrete input shows the limit. If the peer sends "hello", the recorder as it stands takes all 5 bytes and logs one "read 5". That result is the same whether the read watch fires again while data remains or fires only once per arrival. A program that reads in small pieces would notice the difference, because with a watch that fires only once its remaining bytes would sit there until something else arrived.

I give the recorder a `chunk` member that caps how much it takes per event. Its default is 64, the size of the buffer, so a recorder that does not set it passes the same length to `recv` as today. With `chunk` set to 2, "hello" should be logged as "read 2", "read 2" and "read 1", while `data` still ends up as "hello". Checking the exact list of events pins both the repetition and the sizes.

The alternative is a second recorder class with a smaller buffer, but it would repeat all five event handlers to change one number. A member on the existing recorder is cheaper. I clamp it with `std::min` against `sizeof buf`, so a test that sets a larger value cannot write past the array. The comment in `tcp_conn_read` says that at most 64 bytes are taken per event, so it has to mention `chunk` as well.

The new cases need a connection whose two ends are both confirmed, and none of them is about connecting. I put that setup into a small `stream_t`, which holds a `listening_t`, the active socket and a recorder for each end. Its `up()` returns a bool instead of asserting in a constructor, because gtest's fatal assertions cannot be used in constructors. Each test can then stop with `ASSERT_TRUE` before it touches an accepted socket that may not exist.

Member order matters in `stream_t`, because a recorder holds a reference to its socket and registers itself as the socket's client. The listener and the active socket come first and the recorders after them, so destruction in reverse order removes the recorders before the sockets. The passive recorder is held in a `unique_ptr` because its socket exists only once the listener has accepted it.

For the flags, I switch the passive end to blocking mode first. Otherwise a negative result from an empty socket could come from the descriptor's own mode and would say nothing about `MSG_DONTWAIT`. On the empty blocking socket the read must return a negative count at once. If the flag were ignored, the test would hang there, which is an unpleasant but unmistakable failure.

Once "hello" is sent, a read with `MSG_PEEK` must report 5 bytes and leave them in place. A following read of length 2 then gives "he", the next one gives the 3 bytes "llo", and a last one is negative again. The header also says that a length of 0 returns 0, so I check that while data is still waiting, where a 0 cannot mean that the peer has closed. I do not compare the description after the empty reads, since the header promises only a negative count for them.

For the send side, I first check that the timeout starts at `default_send_timeout_ms`, which is 3000, and then set it to 50 so that the test stays short. The peer reads nothing, so repeated sends of 65536 bytes must eventually fill both kernel queues. How much that takes depends on the system's buffer limits, so I loop until a send stops returning a positive count and assume no total. Partial sends are allowed, which is why I add up the returned counts and not the block size.

The failing call must return a negative count and leave "send(): err=110 Connection timed out" in the description, as the header documents. The number 110 is Linux's value for that error, which suits a suite that already compares Linux error texts. I also time that last call and require it to take less than the default 3000 ms. Without this bound, an implementation that stored the 50 but went on waiting for the default would pass. The margin is wide on purpose, so that a busy machine does not make the test fail.

I do not add a lower bound on the wait. The header words the timeout as a maximum, and a tight minimum would mostly test clock rounding. The timeout text already separates this outcome from a send that fails immediately because the queue is full, which would carry a different error.

Finally, the test drains the passive end with `MSG_DONTWAIT` and expects as many bytes as the successful sends reported. This shows that the timeout costs none of the bytes already accepted. The read runs inside `run_until`, because window updates may let the rest of the queue through only gradually. I leave out any claim about sending again after the timeout, since the header does not settle it. The flags come from `sys/socket.h`, and the clamp and the timing need `algorithm` and `chrono`, so I include all three directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -88,6 +92,8 @@
     tcp_conn_t& sock;
     events_t events;
     std::string data;
+    // Most bytes taken per read event; a small value leaves the rest for further events.
+    unsigned chunk = 64;
 
     void tcp_conn_connected(bool ok) override { events.push_back(ok ? "connected" : "failed"); }
     void tcp_conn_hup() override { events.push_back("hup"); }
@@ -95,9 +101,9 @@
     void tcp_conn_write() override { events.push_back("write"); }
     void tcp_conn_read() override {
         char buf[64];
-        // At most 64 bytes are taken per event; a zero or negative count is still logged but
-        // appends nothing.
-        const int n = sock.recv(buf, sizeof buf);
+        // At most `chunk` bytes, and never more than 64, are taken per event; a zero or negative
+        // count is still logged but appends nothing.
+        const int n = sock.recv(buf, std::min<unsigned>(chunk, sizeof buf));
         events.push_back("read " + std::to_string(n));
         if (n > 0) data.append(buf, static_cast<size_t>(n));
     }
@@ -134,6 +140,25 @@
     void tcp_listener_accept_fail() override {}
 };
 
+// Both ends of one loopback connection with a recorder on each. The recorders come after their
+// sockets, so they are destroyed first.
+struct stream_t {
+    listening_t l;
+    tcp_conn_t active;
+    recorder_t ac{active};
+    std::unique_ptr<recorder_t> pc;
+
+    // Connects and waits until both ends are confirmed; passive() is valid only after true.
+    bool up() {
+        if (!active.open() || !active.set_blocking(false)) return false;
+        if (active.connect(kLoopback, l.port) == 0) return false;
+        if (!run_until([&] { return l.sock && active.get_state() == 2; })) return false;
+        pc = std::make_unique<recorder_t>(*l.sock);
+        return run_until([&] { return l.sock->get_state() == 2; });
+    }
+    tcp_conn_t& passive() { return *l.sock; }
+};
+
 std::string endpoint(unsigned short port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -182,6 +207,34 @@
     active.close();
     EXPECT_EQ(active.get_desc(), "not connected");
     EXPECT_EQ(active.get_state(), 0);
+}
+
+TEST(TcpConn, LeftoverBytesRaiseFurtherReadEvents) {
+    stream_t s;
+    ASSERT_TRUE(s.up()) << s.active.get_desc();
+    s.pc->chunk = 2;
+    ASSERT_EQ(s.active.send("hello", 5), 5);
+    s.passive().set_read_watch(true);
+    ASSERT_TRUE(run_until([&] { return s.pc->data == "hello"; }));
+    EXPECT_EQ(s.pc->events, (events_t{"connected", "read 2", "read 2", "read 1"}));
+}
+
+TEST(TcpConn, ReadFlagsPeekAndDoNotWait) {
+    stream_t s;
+    ASSERT_TRUE(s.up()) << s.active.get_desc();
+    tcp_conn_t& passive = s.passive();
+    ASSERT_TRUE(passive.set_blocking(true)); // so only the flag keeps a read from waiting
+    char buf[16];
+    EXPECT_LT(passive.recv(buf, sizeof buf, MSG_DONTWAIT), 0);
+    ASSERT_EQ(s.active.send("hello", 5), 5);
+    ASSERT_TRUE(run_until(
+        [&] { return passive.recv(buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT) == 5; }));
+    EXPECT_EQ(passive.recv(buf, 0), 0); // length 0, not a closed peer
+    ASSERT_EQ(passive.recv(buf, 2, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(buf, 2), "he");
+    ASSERT_EQ(passive.recv(buf, sizeof buf, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    EXPECT_LT(passive.recv(buf, sizeof buf, MSG_DONTWAIT), 0);
 }
 
 TEST(TcpConn, HangUpIsReportedOnce) {
@@ -199,6 +252,41 @@
     // show.
     run_until([] { return false; }, 0.05);
     EXPECT_EQ(rec.events, (events_t{"connected", "hup"})); // no repeat while it stays hung up
+}
+
+TEST(TcpConn, SendGivesUpOnAFullQueueAfterItsTimeout) {
+    using steady = std::chrono::steady_clock;
+    stream_t s;
+    ASSERT_TRUE(s.up()) << s.active.get_desc();
+    EXPECT_EQ(s.active.send_timeout(), tcp_conn_t::default_send_timeout_ms);
+    s.active.set_send_timeout(50);
+    EXPECT_EQ(s.active.send_timeout(), 50u);
+
+    // The peer reads nothing, so the queues fill up; only the last call is timed.
+    std::string block(65536, 'x');
+    const auto len = static_cast<unsigned>(block.size());
+    size_t queued = 0, got = 0;
+    steady::time_point start;
+    int n = 0;
+    do {
+        start = steady::now();
+        n = s.active.send(block.data(), len);
+        if (n > 0) queued += static_cast<size_t>(n);
+    } while (n > 0);
+    const bool before_default =
+        steady::now() - start < std::chrono::milliseconds(tcp_conn_t::default_send_timeout_ms);
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(s.active.get_desc(), "send(): err=110 Connection timed out");
+    EXPECT_TRUE(before_default);
+    EXPECT_GT(queued, 0u);
+
+    // What was accepted before the timeout still arrives.
+    run_until([&] {
+        while ((n = s.passive().recv(&block[0], len, MSG_DONTWAIT)) > 0)
+            got += static_cast<size_t>(n);
+        return got >= queued;
+    });
+    EXPECT_EQ(got, queued);
 }
 
 // Each failure leaves one line in get_desc: the failing call with its error text, or "unknown
